Asking a WebKitPane for the kind of one element, or for one of its attributes, costs as much as a full read of that element. The page also has to produce the element's inner text, which needs an up-to-date layout. That text is then carried back to the program and thrown away. On an element with a lot of content this is slow for an answer of one short word. KindOf and Attribute should fetch just what they return. Wherever they give an answer today, the answer must stay the same, and ReadElements must keep its results.

KindOf and Attribute are both thin wrappers around ReadElements. KindOf passes one id and no attribute names and keeps only the kind of the front entry. Attribute passes one id and one name and keeps only the single map entry. Everything else that ReadElements collects for that id is dropped as soon as the wrapper returns.

What gets dropped is the expensive part. For each element found, the script builds an array f holding the kind, the value of a text field, String(e.innerText||''), the read-only mark and then the attributes asked for. Reading innerText is not a plain property read: WebKit has to bring the layout up to date and then walk the rendered text under the element. If the page has been changed since its last layout, a question about a tag name therefore pays for a reflow. The resulting text also travels from the web process to the program, where it is unpacked into fields and copied into an ElementInfo whose innerText nobody reads.

Take a div with id "answer", class "box" and 20000 characters of text. Today Attribute("answer", "class") makes the page send a row of the form ["other", "", 20000 characters, "0", "box"], and only the last field is used. With its own script, the page's answer is just the text box. The returned string is "box" in both cases, but the second read touches neither the layout nor the text.

For KindOf, take an input of type email with id "q1". The present row starts with "text", which becomes ElementKind::TextInput, and it is followed by the typed value, the inner text and the read-only mark. The new script answers with the single word text, which is turned into TextInput by the same comparison. For an id that does not exist, the present script pushes null, and the default entry gives ElementKind::None. The new script returns an empty string for that case, and KindOf turns an empty string into None.

I considered giving ReadElements a switch that leaves out innerText. It is an override of a PagePane method, so another parameter would reach into the interface and every other implementation of it, including the fake pane that tests use. It would also keep the array and the table parsing for a single value. Evaluate already returns the result of a script as text, which is exactly the shape of both answers, so two small scripts are simpler and cheaper.

The risk in separate scripts is that the rules drift apart. The list of input types that count as text, and the attribute lookup that ignores letter case, must be the same for a single read and for a batch. I therefore move both pieces of JavaScript into shared constants, kKindScript and kAttributeScript, and ReadElements builds its script from them as well. The translation from the kind's name to ElementKind becomes KindFromText for the same reason. The lookup still walks e.attributes and lowers both names. I do not replace it with getAttribute, because that call respects case in XML documents and could miss an attribute that is found today.

KindFromText keeps the present fallback: any name it does not know, including an empty one, is ElementKind::Other. Only KindOf treats an empty string as None, and it checks for that before it calls KindFromText. This way ReadElements maps its fields as it does now, even for a row without fields. When Evaluate gives no result, value_or("") makes KindOf return None and Attribute return an empty string, which are the values a default ElementInfo leads to today.

There is one narrow difference. The kind test calls toLowerCase on e.type, and that throws when type is not a string, for example on a form that contains a control named type. Today this also spoils Attribute, because the kind is worked out on every read. The new Attribute script does not look at the kind, so it returns the real attribute there instead of empty text. KindOf and ReadElements still fail on such an element, so no answer that is correct now gets lost.

ReadElements itself still has to read innerText, because ElementInfo promises it and the method cannot tell which fields its caller will use. Its cost stays as it is, and I only rearrange where its script text comes from. Both single reads still go through Evaluate, so they wait for the page in the same way, and LastError is still set by that call.

A test with a real pane should pin down the agreement between the two paths. For a text input, an image input, a textarea, an img, a div and a missing id, KindOf should equal the kind that ReadElements reports. Attribute should find src when asked for "SRC", and should give empty text for an absent attribute and for a missing element. A div with long content should give its class unchanged, and ReadElements should still return that div's inner text.

@@ -94,6 +94,27 @@
 void OnProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     static_cast<WebKitPane*>(self)->NoteFailure(TerminationText(reason));
     std::fprintf(stderr, "quorvane: %s\n", TerminationText(reason));
+}
+
+// Parts shared by the scripts that read elements. kind(e) gives the names that KindFromText knows;
+// every single-line input that holds typed text counts as a text input.
+constexpr const char* kKindScript =
+    "var texts={'':1,text:1,search:1,password:1,email:1,number:1,tel:1,url:1};"
+    "function kind(e){var t=e.tagName.toLowerCase(),y=(e.type||'').toLowerCase();"
+    "if(t==='input')return y==='image'?'image-input':texts.hasOwnProperty(y)?'text':'other';"
+    "return t==='textarea'?'textarea':t==='img'?'image':'other';}";
+
+// attr(e,n) looks the name up without regard to case; an absent attribute gives empty text.
+constexpr const char* kAttributeScript =
+    "function attr(e,n){n=n.toLowerCase();for(var i=0;i<e.attributes.length;i++)"
+    "if(e.attributes[i].name.toLowerCase()===n)return e.attributes[i].value;return '';}";
+
+ElementKind KindFromText(const std::string& kind) {
+    return kind == "text"          ? ElementKind::TextInput
+           : kind == "textarea"    ? ElementKind::TextArea
+           : kind == "image-input" ? ElementKind::ImageInput
+           : kind == "image"       ? ElementKind::Image
+                                   : ElementKind::Other;
 }
 
 // Runs main loop events until done() holds or the time is found to be up. Signals, idle callbacks
@@ -391,16 +412,20 @@
 }
 
 ElementKind WebKitPane::KindOf(const std::string& id) {
-    // ReadElements returns one entry per id even when the page gives no answer, so front() exists;
-    // a missing element shows as a default entry.
-    return ReadElements({id}, {}).front().kind;
+    // Not through ReadElements: that also takes innerText, for which WebKit must lay out the page.
+    // A missing element and a page without an answer both give empty text here.
+    const std::string kind = Evaluate(std::string("(function(){") + kKindScript +
+                                      "var e=document.getElementById(" + JsStringLiteral(id) +
+                                      ");return e?kind(e):'';})()")
+                                 .value_or("");
+    return kind.empty() ? ElementKind::None : KindFromText(kind);
 }
 
 std::string WebKitPane::Attribute(const std::string& id, const std::string& name) {
-    ElementInfo info = ReadElements({id}, {name}).front();
-    // One name was asked for, so the map holds at most one entry. Taking the first avoids a lookup
-    // by name, which would have to use the lower-case key that ReadElements stores.
-    return info.attributes.empty() ? std::string() : info.attributes.begin()->second;
+    // Reads the one attribute and nothing else of the element, for the same reason as KindOf.
+    return Evaluate(std::string("(function(){") + kAttributeScript + "var e=document.getElementById(" +
+                    JsStringLiteral(id) + ");return e?attr(e," + JsStringLiteral(name) + "):'';})()")
+        .value_or("");
 }
 
 void WebKitPane::RestartImageInput(const std::string& id) {
@@ -481,17 +506,12 @@
     for (const std::string& id : ids) idList += (idList.empty() ? "" : ",") + JsStringLiteral(id);
     for (const std::string& name : attributes)
         nameList += (nameList.empty() ? "" : ",") + JsStringLiteral(name);
-    // Every single-line input that holds typed text counts as a text input.
     std::optional<std::string> text =
-        Evaluate("(function(){var ids=[" + idList + "],names=[" + nameList +
-                 "],out=[],texts={'':1,text:1,search:1,password:1,email:1,number:1,tel:1,url:1};"
-                 "function attr(e,n){n=n.toLowerCase();for(var i=0;i<e.attributes.length;i++)"
-                 "if(e.attributes[i].name.toLowerCase()===n)return e.attributes[i].value;return '';}"
+        Evaluate(std::string("(function(){") + kKindScript + kAttributeScript + "var ids=[" + idList +
+                 "],names=[" + nameList + "],out=[];"
                  "for(var i=0;i<ids.length;i++){var e=document.getElementById(ids[i]);"
                  "if(!e){out.push(null);continue;}"
-                 "var t=e.tagName.toLowerCase(),y=(e.type||'').toLowerCase(),k='other';"
-                 "if(t==='input')k=y==='image'?'image-input':texts.hasOwnProperty(y)?'text':'other';"
-                 "else if(t==='textarea')k='textarea';else if(t==='img')k='image';"
+                 "var k=kind(e);"
                  "var f=[k,(k==='text'||k==='textarea')?String(e.value):'',String(e.innerText||''),"
                  "e.readOnly?'1':'0'];"
                  "for(var j=0;j<names.length;j++)f.push(attr(e,names[j]));out.push(f);}"
@@ -511,12 +531,7 @@
         // ["image","","","0","a.gif"], so attribute j stands in field 4 + j.
         const std::vector<std::string>& fields = *(*table)[i];
         ElementInfo& info = result[i];
-        const std::string kind = fields.empty() ? std::string() : fields[0];
-        info.kind = kind == "text"          ? ElementKind::TextInput
-                    : kind == "textarea"    ? ElementKind::TextArea
-                    : kind == "image-input" ? ElementKind::ImageInput
-                    : kind == "image"       ? ElementKind::Image
-                                            : ElementKind::Other;
+        info.kind = KindFromText(fields.empty() ? std::string() : fields[0]);
         if (fields.size() > 1) info.value = fields[1];
         if (fields.size() > 2) info.innerText = fields[2];
         info.readOnly = fields.size() > 3 && fields[3] == "1";
